Inquire Queue can select queues only by name and type. A client that wants the queues with messages on them, or those whose description begins with a certain word, has to fetch every match and sort through the responses itself. The command should accept one integer or string filter on a queue attribute other than the name and type, with the comparison operators, plus like and not like for strings. A queue whose type lacks the attribute is left out. If queues match but the filter keeps none, answer MQRCCF_NONE_FOUND; refuse an unusable operator with MQRCCF_PARM_VALUE_ERROR.

Inquire Queue calls CheckParams with kInquireSpecs and with attrs set to false, so the parameters it takes are exactly those in its specs: a name, an optional type and an optional list of attributes. A filter structure carries the identifier of the attribute it tests, and no row in those specs describes that. The known flag therefore stays false, and the request fails with the ParmIdError reason of the filter's structure type.

After the checks, the loop in InquireQueue turns every definition returned by Matching into a response. Nothing between the two can pass over a queue because of its depth, its description or any other value. The client has to pull the whole set across and discard most of it, which is awkward on a queue manager with many queues.

The record type already has what a filter needs. PcfParam has an Operator field documented for MQCFIF and MQCFSF, and its Int and Str fields hold the filter values, so this is work for the command layer and not for the codec. What is missing is permission for such a parameter to pass the check, validation of its operator, and a test applied to each queue.

The first decision is how CheckParams learns about filters. One spec row per attribute and filter type would repeat the attribute table, so I prefer a trailing filter argument on CheckParams that defaults to false. A call that does not pass it behaves as before, and only InquireQueue passes true. FiltersQueueAttr then finds the attribute for any queue type and uses TypeOfAttr to demand an integer filter for numbers and a string filter for texts, names, dates and times.

Two identifiers need care: the name and the type. Both are parameters of the command itself, and the routines that read them look a parameter up by identifier. A filter on MQIA_Q_TYPE could then be read as the plain type, and its operator would be lost without any error. I therefore refuse a filter whose identifier appears in the specs, with the same parameter error it gets today.

I also limit a request to one filter. FindFilter returns the first filter structure, and CheckParams accepts a filter only when it is that one, so a second filter is answered as a parameter the command does not take. Combining several with a logical and would be possible, but the client could not ask for the opposite combination, and silently choosing one meaning is worse than a clear refusal. One filter already covers the common questions.

The operator values suit a compact test. Less is 1, equal is 2 and greater is 4, and the remaining comparisons are sums of two of them: not greater is 3, not equal is 5 and not less is 6. FilterKeeps works out which of the three relations holds between the queue's value and the filter's, and keeps the queue when that bit is set in the operator. I define the bits locally because the code works with the bits themselves and not with the complete operator codes.

For strings there are also like, 18, and not like, 21, which are equal and not equal with the bit 16 added. Those go through NameMatches, which already gives a trailing asterisk its generic meaning for queue names. The pattern language then stays the same within the command, and an asterisk anywhere else in the pattern is an ordinary character. Both sides are trimmed first, because a response value is padded with blanks to its attribute's length.

CheckFilter accepts 1 to 6 for both structures, and 18 and 21 only for a string filter. An operator of 0 would keep nothing and 7 would keep every queue that has the attribute, and neither is a real comparison. Whether the codec already rejects strange operators still has to be checked, but a request can also be built in memory and handed straight to Execute, as the tests do, so the command should not rely on it. The failure is MQRCCF_PARM_VALUE_ERROR and names the filtered attribute.

To get the value being compared, I have FilterKeeps call QueueAttributes for that single attribute and look it up in the result. Reading the member pointers of the attribute row directly would be a little cheaper, but it would repeat the choice between definition and status, and the cutting of dates and times out of a stamp. This way the filter judges the same value the response would carry. It also settles which types have the attribute: when the lookup finds nothing, the queue is dropped, whatever the operator.

The status deserves a thought too. The present loop calls catalog.Status while it builds the response. If the filter made a second call of its own, a queue could pass with a depth of 1 and then be reported with a depth of 0, because messages may move in between. I read the status once per queue and use it for both, which also keeps the number of calls to the catalog as it is now.

Take APP.A with a depth of 3 and APP.B with a depth of 0, both local queues. A request for APP.* with an integer filter on MQIA_CURRENT_Q_DEPTH, operator 4 and value 0, fails today with a parameter identifier error. With the filter in place, and assuming the attribute table has a row for the depth as it probably does, APP.A compares as greater, which is bit 4, and is kept. APP.B compares as equal, which is bit 2, and 4 & 2 is 0, so it is left out. With value 5 instead, both compare as less and neither is kept.

That last case needs an answer of its own. The return through UnknownWhenNoneMatched would probably report an unknown object name, which is misleading when the queues exist and merely failed the test. I keep the vector from Matching so that the code can tell the two cases apart. If it holds queues and there are no responses, the answer is MQRCCF_NONE_FOUND with the object name filled in; if it is empty, the old path still applies. Without a filter every queue found gives a response, so the new branch cannot be reached.

Tests should pin down both filter structures, an exact comparison and its negation, like and not like with a trailing asterisk, and an alias left out when the filter is on an attribute it does not have. They should also cover the refusals: a filter on the type, a second filter, operators 0 and 7, and operator 18 on an integer filter. Two empty outcomes belong side by side, a name that matches nothing and a filter that keeps nothing, since their reasons differ. The comment that says commands with attrs false take nothing beyond their specs also needs mending, because Inquire Queue becomes the exception.

@@ -73,6 +73,29 @@
   return k == AttrKind::Int || k == AttrKind::Enum || k == AttrKind::Status ? MQCFT_INTEGER : MQCFT_STRING;
 }
 
+// The bits that filter operators are made of. MQCFOP_LESS, _EQUAL and _GREATER are one bit each and
+// the other comparisons are sums of two, such as MQCFOP_NOT_LESS, which is 6. MQCFOP_LIKE (18) and
+// MQCFOP_NOT_LIKE (21) are equal and not equal with the generic bit.
+constexpr MQLONG kFilterLess = 1;
+constexpr MQLONG kFilterEqual = 2;
+constexpr MQLONG kFilterGreater = 4;
+constexpr MQLONG kFilterGeneric = 16;
+
+// The first integer or string filter of a request; null when it has none.
+const PcfParam *FindFilter(const PcfMessage &req) {
+  for (const PcfParam &p : req.Params) {
+    if (p.Type == MQCFT_INTEGER_FILTER || p.Type == MQCFT_STRING_FILTER) return &p;
+  }
+  return nullptr;
+}
+
+// True when the parameter is a filter on a queue attribute, in the filter structure that suits the
+// attribute's value.
+bool FiltersQueueAttr(const PcfParam &p) {
+  const QueueAttr *a = FindQueueAttr(p.Parameter);
+  return a && p.Type == (TypeOfAttr(a->Kind) == MQCFT_INTEGER ? MQCFT_INTEGER_FILTER : MQCFT_STRING_FILTER);
+}
+
 // True when the parameter is the one the row describes, in a structure of its type.
 bool Matches(const ParamSpec &s, const PcfParam &p) {
   if (s.Parameter != p.Parameter) return false;
@@ -82,10 +105,12 @@
          (s.Type == MQCFT_INTEGER_LIST && p.Type == MQCFT_INTEGER64_LIST);
 }
 
-// Checks that every parameter is one the command takes (its specs, or an
-// attribute settable on qtype when attrs is set), none twice, and every
-// required one present. False with the failed result filled.
-bool CheckParams(const PcfMessage &req, std::span<const ParamSpec> specs, bool attrs, int64_t qtype, Result &out) {
+// Checks that every parameter is one the command takes (its specs, an
+// attribute settable on qtype when attrs is set, or one filter on a queue
+// attribute when filter is set), none twice, and every required one
+// present. False with the failed result filled.
+bool CheckParams(const PcfMessage &req, std::span<const ParamSpec> specs, bool attrs, int64_t qtype, Result &out,
+                 bool filter = false) {
   // Parameters are checked in the order of the request and the first bad one ends the check, so
   // the response names a single parameter.
   for (size_t i = 0; i < req.Params.size(); ++i) {
@@ -99,6 +124,12 @@
       known = a && (a->SetTypes & QueueTypeBit(qtype)) != 0 &&
               (TypeOfAttr(a->Kind) == p.Type || (TypeOfAttr(a->Kind) == MQCFT_INTEGER && IsIntegerType(p.Type)));
     }
+    if (!known && filter && FiltersQueueAttr(p)) {
+      // Only the first filter is taken. One on an identifier of the specs is refused, because the
+      // command would read it as its own parameter and lose the operator.
+      known = FindFilter(req) == &p &&
+              std::none_of(specs.begin(), specs.end(), [&](const ParamSpec &s) { return s.Parameter == p.Parameter; });
+    }
     if (!known) {
       out = Failed(req.Command, ReasonsOf(p.Type).ParmIdError, p.Parameter);
       return false;
@@ -158,6 +189,45 @@
     return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == name;
+}
+
+// The filter of a request, null when it has none; false with the failed
+// result when its operator is not one that its structure can have.
+bool CheckFilter(const PcfMessage &req, const PcfParam *&filter, Result &out) {
+  filter = FindFilter(req);
+  if (!filter) return true;
+  MQLONG op = filter->Operator;
+  // No bit at all would keep nothing and all three would compare nothing; every sum between them is
+  // a comparison.
+  bool ok = op > 0 && op < (kFilterLess | kFilterEqual | kFilterGreater);
+  if (filter->Type == MQCFT_STRING_FILTER) {
+    ok = ok || op == (kFilterGeneric | kFilterEqual) || op == (kFilterGeneric | kFilterLess | kFilterGreater);
+  }
+  if (!ok) out = Failed(req.Command, MQRCCF_PARM_VALUE_ERROR, filter->Parameter);
+  return ok;
+}
+
+// True when the filter keeps the queue, judged by the value a response
+// would carry.
+bool FilterKeeps(const PcfParam &filter, const QueueDefinition &def, const QueueStatus &status, MQLONG ccsid) {
+  std::vector<PcfParam> attrs = QueueAttributes(def, status, {filter.Parameter}, ccsid);
+  const PcfParam *value = FindParam(attrs, filter.Parameter);
+  // A queue whose type lacks the attribute has nothing to compare, so even "not equal" drops it.
+  if (!value) return false;
+  bool less = false, equal = false;
+  if (filter.Type == MQCFT_INTEGER_FILTER) {
+    less = value->Int < filter.Int;
+    equal = value->Int == filter.Int;
+  } else {
+    // Response values are padded, so both sides are trimmed before they are compared.
+    std::string text = Trimmed(value->Str), wanted = Trimmed(filter.Str);
+    // Like takes the patterns of queue names, where only a trailing '*' is generic.
+    if (filter.Operator & kFilterGeneric) return NameMatches(wanted, text) == ((filter.Operator & kFilterEqual) != 0);
+    less = text < wanted;
+    equal = text == wanted;
+  }
+  MQLONG order = less ? kFilterLess : equal ? kFilterEqual : kFilterGreater;
+  return (filter.Operator & order) != 0;
 }
 
 // The queue type of a command: required or optional, one of the four.
@@ -277,7 +347,7 @@
                                       {MQIA_Q_TYPE, MQCFT_INTEGER, true},
                                       {MQIACF_FORCE, MQCFT_INTEGER, false}};
 // Commands that call CheckParams with attrs false take nothing beyond their specs, so a queue
-// attribute in a Delete is refused as an unknown parameter.
+// attribute in a Delete is refused as an unknown parameter. Inquire Queue alone also takes a filter.
 constexpr ParamSpec kDeleteSpecs[] = {{MQCA_Q_NAME, MQCFT_STRING, true},
                                       {MQIA_Q_TYPE, MQCFT_INTEGER, false},
                                       {MQIACF_PURGE, MQCFT_INTEGER, false}};
@@ -566,8 +636,9 @@
   Result out;
   std::string name;
   int64_t qtype = MQQT_ALL;
-  if (!CheckParams(req, kInquireSpecs, false, 0, out) || !CheckName(req, MQCA_Q_NAME, true, name, out) ||
-      !CheckQueueType(req, true, qtype, out)) {
+  const PcfParam *filter = nullptr;
+  if (!CheckParams(req, kInquireSpecs, false, 0, out, true) || !CheckName(req, MQCA_Q_NAME, true, name, out) ||
+      !CheckQueueType(req, true, qtype, out) || !CheckFilter(req, filter, out)) {
     return out;
   }
   std::vector<int64_t> asked = Selectors(req, MQIACF_Q_ATTRS);
@@ -576,11 +647,21 @@
   // nothing matched.
   out.Command = req.Command;
   out.ObjectName = name;
-  for (const QueueDefinition &def : Matching(catalog, name, qtype)) {
+  std::vector<QueueDefinition> found = Matching(catalog, name, qtype);
+  for (const QueueDefinition &def : found) {
+    // Read once, so that the filter judges the same figures the response carries.
+    QueueStatus status = catalog.Status(def);
+    if (filter && !FilterKeeps(*filter, def, status, ccsid)) continue;
     Response r;
-    // Each matching queue gets a response of its own.
-    r.Params = QueueAttributes(def, catalog.Status(def), asked, ccsid);
+    // Each matching queue that the filter keeps gets a response of its own.
+    r.Params = QueueAttributes(def, status, asked, ccsid);
     out.Responses.push_back(std::move(r));
+  }
+  // The name is not unknown when queues matched it and only the filter dropped them.
+  if (out.Responses.empty() && !found.empty()) {
+    out = Failed(req.Command, MQRCCF_NONE_FOUND);
+    out.ObjectName = name;
+    return out;
   }
   return UnknownWhenNoneMatched(std::move(out), req.Command, name);
 }
